A malformed request is refused with a 400 that names only the first thing wrong with its form fields. Whoever writes the client fixes that field, sends again and meets the next complaint. Please have that one refusal name every missing, repeated or invalid field among those the request's path uses. A request with a single fault must get exactly today's message. A missing or repeated q should also be refused without waiting for a request slot, so it gets its 400 even while the server is closing, where today it gets the 503.

Today RequestFields throws a remote::FormError as soon as it meets a fault. get throws on the second field of a name, require throws on an absent one, and the handler throws when z is neither "true" nor "false". The catch block turns the exception into a 400 whose text is "Pedido malformado: " plus the message and a full stop. The first throw ends the checking, so the reply can only ever describe one fault.

The comment in credentialsOf says as much: a request lacking both db and p is told about db. The order of discovery is db, u, p, then z, then q, and a client with three mistakes needs three round trips to learn about them. All the fields are already decoded by the time the first check runs, so nothing has to be fetched or computed to report the rest.

The last of those checks has an extra cost. q is required inside the expression that builds the SqlRequest, which is after slots_.acquire(). A request without q can therefore block until another request gives its slot back, hold the slot, and only then be refused for something that was known from the start. If acquire returns an empty slot because the server is closing, the client gets the 503 and hears nothing about q.

My approach is to let RequestFields note faults instead of throwing them, and to throw once when every field has been read. get, require and a new flag method for z append a sentence to faults_, and refuseFaults joins the sentences with "; " into one FormError. I keep the exception as the way out because the catch block already does the right thing with it, and because formDecode reports an undecodable body through the same type. That error still stands alone, since without decoded fields there is nothing further to check.

An alternative is one sentence listing the missing names, such as a plural form of the existing message. That reads a little better for two missing fields, but it needs separate wording for repeated fields and for a bad z, and it changes the start of the message. With joined sentences, each fault keeps its present text and the first one named is the same as today. A lone fault comes out exactly as it does now, which matters to anyone matching on the text.

Take a POST to the SQL path with the body u=app&. Under the present lines, require("db") throws and the reply reads: Pedido malformado: falta o campo de formulário "db". Under the new lines, db, p and q are all noted, so the reply reads: Pedido malformado: falta o campo de formulário "db"; falta o campo de formulário "p"; falta o campo de formulário "q". The same body sent to the login path names db and p only, because q and z are read only when req.path equals sqlPath_.

A second example is db=x&u=app&p=s&z=1& on the SQL path. Today the reply complains that z must be "true" or "false". Once that is corrected to z=true, the next attempt waits for a slot and is then told that q is missing. With the change, the first reply carries both sentences, z before q, and no slot is requested.

Continuing past a fault means that the methods must return something. require returns an empty string for an absent field, and a repeated field yields its first value. Neither can reach the database, because refuseFaults runs before slots_.acquire() and before either service call. An empty value that really is in the body still counts as present, so p= remains a valid empty password and is not confused with a missing one.

Repeated fields need some care. The present loop throws at the second match, so a field sent three times is reported once. I break out of the loop after noting the second match, which keeps it at one sentence however many follow. If z is repeated and its first value is also invalid, both sentences appear, with the repetition first. Both are true of the request, so I see no reason to suppress one.

The log line depends on who, which is filled once the credentials are read and before the remaining checks, so that a later 400 or 503 is still logged with user and database. Now that credentialsOf no longer throws, I have to guard that assignment, or a request without db would be logged with an empty database name. Checking that no fault has been noted at that point gives the same result as today: who stays empty when db, u or p is at fault, and it is filled when only z or q is. The z suffix is still appended only after the service call or the 503.

Reading q before the wait has a small price: the statement is copied out of the fields while the request may still be queueing, whereas today that copy is made once the slot is held. The body limit bounds its size, and I move the string into the SqlRequest so that no further copy follows. I prefer this to checking q for presence first and reading it again later, which would scan the list twice and split one rule over two places.

Some comments become false and have to follow. The opening comment says that only credentials must be present before a slot is awaited, the one in credentialsOf explains that db wins, and the one above acquire says that a missing q is noticed afterwards. The braces in credentialsOf still matter, because their left-to-right evaluation now fixes the order in which the faults are named. z becomes an optional bool, so its text is compared in one place only.

Tests should pin down the exact text for a single missing field, a single repeated field and a bad z, since these must not move. They should then check a request with several faults for all its sentences in the order db, u, p, z, q, and a field sent three times for a single sentence. The slot behaviour deserves its own case: with the only slot taken, a request without q must get its 400 at once, and after close() it must get the 400 while a well-formed request gets the 503. A log check that a missing q still shows user and database, and that a missing db shows neither, would cover the guard on who.

@@ -1,8 +1,8 @@
 /*
  * Takes a request through path check, body, form fields and service call, ending in a reply and a
  * log line. A refusal only fills the reply, so the branches meet again at the log line.
- * Credentials must be present before a slot is awaited, and a missing or repeated field surfaces
- * as a FormError that becomes a 400.
+ * Every field is checked before a slot is awaited. The faults found among them are gathered first
+ * and then surface as one FormError, which becomes a 400 that names them all.
  */
 #include "webserver/RequestHandler.h"
 
@@ -11,42 +11,74 @@
 #include "webserver/ReplyWriter.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestros::webserver {
 namespace {
 
-// The fields of one request, each at most once.
+// The fields of one request, each wanted at most once. Reading a field never throws over what the
+// client sent: a fault is noted, so that the refusal can name all of them together. The values
+// read are good for use only once refuseFaults() has returned.
 class RequestFields {
 public:
     explicit RequestFields(remote::FormFields fields) : fields_(std::move(fields)) {}
 
-    // Goes through the whole list instead of stopping at the first match, since a second field of
-    // the same name must be noticed. An absent name gives nullopt; an empty value counts as
+    // Goes on after the first match, since a second field of the same name must be noticed; the
+    // first value is then returned. An absent name gives nullopt; an empty value counts as
     // present.
-    std::optional<std::string> get(const std::string& name) const {
+    std::optional<std::string> get(const std::string& name) {
         std::optional<std::string> found;
         for (const auto& [n, v] : fields_) {
             if (n != name)
                 continue;
-            if (found)
-                throw remote::FormError("o campo de formulário \"" + name + "\" veio duas vezes");
+            if (found) {
+                // Noted once, however many more of the same name follow.
+                faults_.push_back("o campo de formulário \"" + name + "\" veio duas vezes");
+                break;
+            }
             found = v;
         }
         return found;
     }
-    std::string require(const std::string& name) const {
+    // An absent field is a fault and reads as empty.
+    std::string require(const std::string& name) {
         auto v = get(name);
+        if (!v) {
+            faults_.push_back("falta o campo de formulário \"" + name + "\"");
+            return {};
+        }
+        return std::move(*v);
+    }
+    // A field that may be absent, but is "true" or "false" when it is there.
+    std::optional<bool> flag(const std::string& name) {
+        const auto v = get(name);
         if (!v)
-            throw remote::FormError("falta o campo de formulário \"" + name + "\"");
-        return *v;
+            return std::nullopt;
+        if (*v != "true" && *v != "false")
+            faults_.push_back("o campo de formulário \"" + name + "\" deve ser \"true\" ou \"false\"");
+        return *v == "true";
+    }
+
+    bool faultless() const { return faults_.empty(); }
+    // Throws one FormError with every fault noted so far, in the order the fields were read.
+    void refuseFaults() const {
+        if (faults_.empty())
+            return;
+        std::string all;
+        for (const auto& fault : faults_)
+            all += (all.empty() ? "" : "; ") + fault;
+        throw remote::FormError(all);
     }
 
 private:
     remote::FormFields fields_;
+    std::vector<std::string> faults_;
 };
 
-Credentials credentialsOf(const RequestFields& f) {
-    // Braces evaluate left to right, so a request lacking both db and p is told about db.
+Credentials credentialsOf(RequestFields& f) {
+    // Braces evaluate left to right, so faults are named in the order db, u, p.
     return Credentials{f.require("db"), f.require("u"), f.require("p")};
 }
 
@@ -88,29 +120,31 @@
                                      std::to_string(requestTimeout_.count() / 1000) + " s.");
         } else {
             try {
-                const RequestFields fields(remote::formDecode(body));
+                RequestFields fields(remote::formDecode(body));
                 const Credentials credentials = credentialsOf(fields);
                 // Set before the remaining checks, so a later 400 or 503 is still logged with user
-                // and database.
-                who = " user=" + RequestLog::printable(credentials.user) +
-                      " db=" + RequestLog::printable(credentials.database);
-                std::optional<std::string> z;
+                // and database. Faulty credentials are not logged at all.
+                if (fields.faultless())
+                    who = " user=" + RequestLog::printable(credentials.user) +
+                          " db=" + RequestLog::printable(credentials.database);
+                std::optional<bool> z;
+                std::string statement;
                 if (req.path == sqlPath_) {
-                    z = fields.get("z");
-                    if (z && *z != "true" && *z != "false")
-                        throw remote::FormError("o campo de formulário \"z\" deve ser \"true\" ou \"false\"");
+                    z = fields.flag("z");
+                    statement = fields.require("q");
                 }
-                // May block until another request gives its slot back. A missing q is noticed only
-                // after this, with the slot already held.
+                fields.refuseFaults();
+                // May block until another request gives its slot back, so a request that is refused
+                // for its fields never gets here.
                 slot = slots_.acquire();
                 if (!slot)
                     reply = refusal(503, "O servidor web está encerrando.");
                 else if (req.path == sqlPath_)
-                    reply = service_.runSql(SqlRequest{z && *z == "true", credentials, fields.require("q")});
+                    reply = service_.runSql(SqlRequest{z.value_or(false), credentials, std::move(statement)});
                 else
                     reply = service_.login(credentials);
                 if (z)
-                    who += *z == "true" ? " z=true" : " z=false";
+                    who += *z ? " z=true" : " z=false";
             } catch (const remote::FormError& e) {
                 reply = refusal(400, std::string("Pedido malformado: ") + e.what() + ".");
             }
